The drop shadow tests bake only square frames, so they would still pass if the baking confused a frame's width with its height, or its rows with its columns. Please cover frames that are wider than tall and taller than wide, at both window scales that the suite already runs. The picture should cast exactly the same shadow as it does in a square frame, on a canvas of the right width and height, with the additional room left transparent. The test for resized pets checks only the width of the baked canvas, and it should check the height too.

The frame helper, square_frame, takes a single `side` and uses it for three things: the image's width, its height and the stride in `y * side + x`. Every frame it builds therefore has equal dimensions, and the opaque square starts at the same `from` on both axes. A caller has no way to ask it for a wide or a tall frame.

That symmetry hides a whole class of mistakes. argb_image stores its rows one after another, `width` pixels each, and the shadow is made with three box blurs, which probably run as separate horizontal and vertical passes. Such code is easy to get wrong by taking the height as the stride or by looping over the wrong dimension. On a square image the two numbers are equal, so such a mistake produces the right picture and no check can see it.

An example at scale 1 makes this concrete. The present helper, called with a side of 160 and a square of 40, builds 25600 pixels with the square starting at 60 on both axes. With the margin of 48 the canvas is 256 by 256, and it would still be 256 by 256 if the baking swapped the dimensions. A frame of 240 by 160 has to give 336 by 256, whereas a swap would give 256 by 336, and a check on the width fails at once.

So the helper needs separate width and height parameters, with a `left` computed from the width and a `top` computed from the height. For the 240 by 160 frame these are 100 and 60. When both dimensions are 160 they are both 60, which is exactly the old `from`, so the existing tests get the same pixels as before. I also rename the helper to frame_with_square, because square_frame would be misleading once the frame itself need not be square. It is a local test helper, and its calls move to the new name along with it.

For the new case I compare against a reference instead of sampling a few points with tolerances. The reference is the same square baked in a 160 by 160 frame, multiplied by the scale. The surroundings of the square are transparent in every frame, and the shadow fades out well inside the canvas, so moving the square to another position should move its shadow and change nothing else. The reference canvas therefore has to reappear in the middle of the wide canvas and of the tall one, pixel for pixel.

I considered passing the frame's proportions as a second test parameter, so that the existing tests would also run on wide and tall frames. That would mean splitting their coordinates into horizontal and vertical ones throughout, and their checks would still look at only a handful of points. The comparison with a reference leaves those tests readable and covers the whole canvas. It is also stricter, because it accepts no difference at all between the two results.

The comparison has to cover the room outside the reference as well. In the wide case at scale 1, `left` is 40 and `top` is 0, so the columns from 40 up to 295 map onto the reference, and the columns on either side of them must be 0. In the tall case the two offsets change places, and the extra room lies above and below. A pass that wraps a row into its neighbour would leave colour in one of those strips or disturb the shared area.

The dimensions come first, as ASSERT_EQ, since reading pixels from a canvas of the wrong size would be meaningless or out of bounds. The pixel check is an ASSERT_EQ too, so that a broken blur reports one coordinate and stops, where an EXPECT_EQ could print tens of thousands of failures. The message carries x and y, and the trace carries the frame's width, which is enough to tell the wide case from the tall one.

The new case belongs in the parameterised suite, so it runs at scales 1 and 2. At 2 the wide frame is 480 by 320 and its canvas is 672 by 512. All the offsets are whole pixels at both scales, because the difference between 240 and 160 halves evenly, so no rounding can shift the square relative to the reference. This is what makes exact equality a fair demand here.

Fractional sizes are the business of the test for resized pets, which has a related gap: it asserts `baked.width` but says nothing about `baked.height`. The margin is meant to be added on every side, so the height deserves the same assertion. For a pet at 0.75 the side is 120 and the margin is 36, which makes both dimensions 192. I keep the frame square there, since that test is about scaling lengths and the proportions are already pinned down by the new case.

@@ -9,12 +9,13 @@
 
 std::uint32_t alpha_of(std::uint32_t pixel) { return pixel >> 24; }
 
-// A frame of `side` pixels, transparent but for an opaque red square in its middle.
-argb_image square_frame(int side, int square) {
-  argb_image frame{side, side, std::vector<std::uint32_t>(side * side, 0)};
-  const int from = (side - square) / 2;
-  for (int y = from; y < from + square; ++y) {
-    for (int x = from; x < from + square; ++x) frame.pixels[y * side + x] = 0xFFFF0000u;
+// A frame of `width` by `height` pixels, transparent but for an opaque red square in its middle.
+argb_image frame_with_square(int width, int height, int square) {
+  argb_image frame{width, height, std::vector<std::uint32_t>(width * height, 0)};
+  const int left = (width - square) / 2;
+  const int top = (height - square) / 2;
+  for (int y = top; y < top + square; ++y) {
+    for (int x = left; x < left + square; ++x) frame.pixels[y * width + x] = 0xFFFF0000u;
   }
   return frame;
 }
@@ -28,7 +29,7 @@
 TEST_P(drop_shadow_test, casts_a_soft_shadow_below_the_opaque_pixels_and_keeps_them) {
   const int scale = GetParam();
   const int side = 160 * scale;
-  const argb_image frame = square_frame(side, 40 * scale);
+  const argb_image frame = frame_with_square(side, side, 40 * scale);
   const argb_image baked = bake_drop_shadow(frame, normal_shadow, scale);
   const int margin = shadow_margin * scale;
   ASSERT_EQ(baked.width, side + 2 * margin);
@@ -59,7 +60,7 @@
 
 TEST_P(drop_shadow_test, the_sleeping_shadow_is_softer_and_darker) {
   const int scale = GetParam();
-  const argb_image frame = square_frame(160 * scale, 40 * scale);
+  const argb_image frame = frame_with_square(160 * scale, 160 * scale, 40 * scale);
   const argb_image normal = bake_drop_shadow(frame, normal_shadow, scale);
   const argb_image sleeping = bake_drop_shadow(frame, sleeping_shadow, scale);
   const int margin = shadow_margin * scale;
@@ -71,6 +72,40 @@
   // ... and far out it reaches further.
   EXPECT_GT(alpha_of(at(sleeping, centre, edge + 8 * scale + 18 * scale)),
             alpha_of(at(normal, centre, edge + 8 * scale + 18 * scale)));
+}
+
+// The frame's proportions change nothing but the canvas: the picture casts the same shadow in
+// a wide or a tall frame as in a square one, and the additional room stays transparent.
+TEST_P(drop_shadow_test, casts_the_same_shadow_in_wide_and_tall_frames) {
+  const int scale = GetParam();
+  const int short_side = 160 * scale;
+  const int long_side = 240 * scale;
+  const int square = 40 * scale;
+  const int margin = shadow_margin * scale;
+  const argb_image expected =
+      bake_drop_shadow(frame_with_square(short_side, short_side, square), normal_shadow, scale);
+  struct size {
+    int width;
+    int height;
+  };
+  for (const size frame : {size{long_side, short_side}, size{short_side, long_side}}) {
+    SCOPED_TRACE(frame.width);
+    const argb_image baked = bake_drop_shadow(
+        frame_with_square(frame.width, frame.height, square), normal_shadow, scale);
+    ASSERT_EQ(baked.width, frame.width + 2 * margin);
+    ASSERT_EQ(baked.height, frame.height + 2 * margin);
+    // Where the square canvas lies in this one when their middles meet.
+    const int left = (frame.width - short_side) / 2;
+    const int top = (frame.height - short_side) / 2;
+    for (int y = 0; y < baked.height; ++y) {
+      for (int x = 0; x < baked.width; ++x) {
+        const bool shared = x >= left && x < left + expected.width && y >= top &&
+                            y < top + expected.height;
+        ASSERT_EQ(at(baked, x, y), shared ? at(expected, x - left, y - top) : 0u)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(scales, drop_shadow_test, testing::Values(1, 2));
@@ -86,9 +121,11 @@
     SCOPED_TRACE(pet.scale);
     const int side = static_cast<int>(160 * pet.scale);
     const int square = static_cast<int>(40 * pet.scale);
-    const argb_image baked = bake_drop_shadow(square_frame(side, square), normal_shadow, pet.scale);
+    const argb_image baked =
+        bake_drop_shadow(frame_with_square(side, side, square), normal_shadow, pet.scale);
     EXPECT_EQ(shadow_margin_pixels(pet.scale), pet.margin);
     ASSERT_EQ(baked.width, side + 2 * pet.margin);
+    ASSERT_EQ(baked.height, side + 2 * pet.margin);
     const int centre = pet.margin + side / 2;
     const int edge = pet.margin + (side + square) / 2;
     // At the edge of the square moved down by the scaled offset, about half of the 20 %.
